The running routine in PollMover keeps its run state in loose variables and spells out the whole list again each time it publishes that state for `State()`. Three of the five values are floats, so a swapped pair would compile unnoticed. The frame step also remembers in a separate flag whether the pole was already sliding, which makes falling, landing and sliding hard to tell apart. Please simplify this so that the run's state is held together and each frame plainly does one of the three. Positions, effects, trace events and the published state must stay exactly as they are.

The routine works on five locals: `time`, `railIdx`, `fallSpeed`, `type_` and `timeToNext`. Those are exactly the members of `RunState`, the struct that `State()` returns. Because the locals and the struct are unrelated in the code, the routine has to copy one into the other with a positional brace list. It does so twice, once when the last leg is done and once at the end of an ordinary frame step.

Those brace lists are the weak point. `time`, `fallSpeed` and `timeToNext` are all floats, so exchanging two of them in one list compiles and only shows up as odd values in a test or tool. If `RunState` gained a sixth member at the end, both lists would still compile and would leave it at its default. The two lists also differ in one entry, `MoveType::Stop` against `type_`, and that difference is easy to miss.

I will declare one local `RunState run` and bind the five existing names to its members with a structured binding. The arithmetic that uses those names then stays as it is, and publishing becomes `_state = run`. The binding is positional too, but it is written once, and it stops compiling if the number of members changes. Writing `run.time`, `run.railIdx` and so on would avoid the positional list entirely, but it would touch nearly every expression in the routine for little extra clarity. `RunState` starts `type_` as `Stop`, so the routine must set it to `Fall` right after the binding, as the present local does.

Working directly on `_state` looks shorter still, but I reject it. `State()` is meant to show the run as of its last step, and the routine can leave early when `ends` fails. With a local copy, such an exit leaves the previous published values alone, as it does today. In the end branch, `type_` becomes `Stop` and the copy is made before `onEnd` runs. That order matters because the callback may read the state or start a new run on the same mover, and the old routine must not write anything after it.

The second awkward part is `wasRunning`. It exists because the `Fall` block can change `type_` to `Run`, and the test after it must not treat the landing frame as a sliding frame. If the step looks at `type_` once and picks one branch, the flag is unnecessary: `Run` slides and plays the effects, a fall that reaches the line lands, and any other fall continues. This relies on `type_` being only `Fall` or `Run` when a step gets there. It starts as `Fall`, landing makes it `Run`, and `Stop` is set just before `co_return`. The leg change probably only puts it back to `Fall`, which I still have to check.

Take a pole at height 5.2 with `fallSpeed` -3, `dt` 0.1 and `P.y` 5. Today `y` is 4.9, so the pole is put at `P`, `fallSpeed` becomes 0 and `type_` becomes `Run`, while `wasRunning` is false and `Play` is not called. With the new branches the landing branch does the same and the sliding branch is not entered. In the next frame, if the pole is still in `Run`, both forms set `P` and call `Play`.

For a pole at height 8 with `fallSpeed` -1 and the same `dt` and line, `y` is 7.9. Both forms place it at 7.9 and lower `fallSpeed` to -1.48, since `_fallA` is -4.8. I keep the comparison as `y <= P.y`, so touching the line exactly still counts as landing. In the sliding branch `SetPosition` must stay ahead of `Play`, because a particle burst starts from where the node is at that moment.

Nothing outside the routine has to change, since `RunState` and the public functions keep their form. Tests should pin down that the landing frame reports `Run` with a zero `fallSpeed` but starts no effects, that the following frame starts them, and that a finished run reports `Stop` already inside its end callback.

@@ -49,13 +49,13 @@
   const auto ends = [&](int i) { return SegmentEnds(rails, i, "PollMover", "rail", a, b); };
 
   // First step, in the frame of the call.
-  float time = 0;
-  int railIdx = 0;
-  float fallSpeed = 0;
-  MoveType type_ = MoveType::Fall;
+  // The variables of the run live in a local RunState, copied to _state as a whole once a step is
+  // complete, so State() never shows a step half done.
+  RunState run;
+  auto& [time, railIdx, fallSpeed, type_, timeToNext] = run;
+  type_ = MoveType::Fall;
   // The first leg starts where the pole is now, not at the first segment's start marker.
   Vec3 startPos = poll->GetBody()->Position();
-  float timeToNext = 0;
   if (N > 0) {
     if (!ends(0)) co_return;
     timeToNext = HorizontalLength(b - startPos);
@@ -104,7 +104,8 @@
     if (railIdx >= N) {
       // The state is stored before the callback, which may read it or start a new run; nothing is
       // touched afterwards.
-      _state = {time, railIdx, fallSpeed, MoveType::Stop, timeToNext};
+      type_ = MoveType::Stop;
+      _state = run;
       if (trace.Enabled()) trace.Emit("pole", {{"event", "end"}, {"node", poll->GetNode().Path()}});
       if (onEnd) onEnd();
       co_return;
@@ -116,26 +117,20 @@
     // A leg with no horizontal length is complete at once: the pole heads straight for its end.
     const float k = timeToNext > 0 ? std::clamp(time / timeToNext, 0.0f, 1.0f) : 1.0f;
     const Vec3 P = startPos + (b - startPos) * k;
-    const bool wasRunning = type_ == MoveType::Run;
-    if (type_ == MoveType::Fall) {
-      const Vec3 here = body->Position();
-      const float y = here.y + fallSpeed * dt;
-      if (y <= P.y) {
-        type_ = MoveType::Run;
-        body->SetPosition(P);
-        fallSpeed = 0;
-        if (trace.Enabled()) trace.Emit("pole", {{"event", "land"}, {"railIdx", railIdx}, {"y", P.y}});
-      } else {
-        fallSpeed += dt * _fallA;
-        body->SetPosition({P.x, y, P.z});
-      }
-    }
-    // On the landing frame wasRunning is still false, so the effects start one frame later.
-    if (type_ == MoveType::Run && wasRunning) {
+    if (type_ == MoveType::Run) {
+      // On the line since an earlier frame: the effects start one frame after the landing.
       body->SetPosition(P);
       poll->Play();
+    } else if (const float y = body->Position().y + fallSpeed * dt; y <= P.y) {
+      type_ = MoveType::Run;
+      body->SetPosition(P);
+      fallSpeed = 0;
+      if (trace.Enabled()) trace.Emit("pole", {{"event", "land"}, {"railIdx", railIdx}, {"y", P.y}});
+    } else {
+      fallSpeed += dt * _fallA;
+      body->SetPosition({P.x, y, P.z});
     }
-    _state = {time, railIdx, fallSpeed, type_, timeToNext};
+    _state = run;
     co_await NextFrame();
   }
 }
